The station tests drive their scenarios from hand-written event handlers, each with its own kind checks and counting. This makes the order of a scenario hard to read. It also has a worse effect: when a held request never comes, the handler gives up halfway. The test of a second interrupt within five seconds and the test of two stations on one player can then wait forever instead of failing. Please have these tests state their scenarios in one common way, fail when an expected moment never comes, and still end when a hold is missed. Keep every existing check.

Today each scenario lives in a lambda assigned to `display.onEvent`. That lambda receives every event, so each test begins by filtering. Some return early when the kind does not match, some nest the work in an `if`, and the two interrupt tests use an `else if` chain. Counting is done by hand as well: one test asks `display.Count` for 3 starts, another keeps an `ended` counter, and a third compares the size of a `started` vector.

The style alone would be a modest reason to touch this. The stronger reason is `ASSERT_TRUE(Holder(...)->WaitUntilHeld())` inside those lambdas. A fatal assertion returns from the function it stands in, and here that function is the handler, not the test. Whatever follows in the handler is skipped, yet the test body goes on waiting in `Run`. Often the skipped call is the very one that would have let the station end.

Take `TheFirstIsRefusedAndASecondWithinFiveSecondsStopsEveryRun`, and suppose a run becomes so short that it sends only 500 requests. Request 600 never comes, so `WaitUntilHeld` returns false after its 60 seconds. Under the present lines the handler returns before `station.Interrupt()`. That test sets no count, and a count of 0 means that only an interrupt ends the station. No other branch reacts to the end of the run, so `Run` never returns and the assertion failure ends in a hang.

With a non-fatal check the same 500 requests give a different outcome. The failure is recorded and the interrupt is still sent. By then the reports of the finished run are probably already queued ahead of it, so the interrupt finds nothing running and the station ends. If the run were merely slow, the interrupt would be refused. The reply to that refusal would send the second interrupt, and the run would stop. Either way the test ends with a failure that can be read.

`TwoStationsOnOnePlayerWriteItOnce` has the same flaw across two threads. If the hold is missed there, the first station's handler returns before it tells the second station of the player. The second station then has no player and nobody to interrupt it, so `secondThread.join()` blocks forever. Once the arrival is sent regardless, the second station either finds the disk in use and is interrupted, or takes the player itself and ends on its copied count of 1.

I could simply replace `ASSERT_TRUE` with `EXPECT_TRUE` in the four handlers. That removes the hang but leaves the filtering and counting as they are, and a branch that never runs would still go unnoticed. I prefer a small class in this file, `Script`, which takes over `onEvent` and holds a list of steps. Each step names the events it waits for and what to do when they have come. The scenario then reads from top to bottom in the order in which it is meant to happen.

The events a step waits for are described by `Moment`: a kind, a number of times that defaults to 1, and optionally a player's name. These three cover every condition the handlers express now. The third start is a `Moment` with 3 times. Two ignored players and two ended runs are two such moments in one step. The start of player "a" is a moment with that name, which matters because "b" may start first.

`Follow` counts the moments down as events arrive instead of calling `display.Count` again for each one. A run produces many progress and status events, and rescanning the whole recorded list for each of them would be wasteful. Counting down also gives a useful message, because what remains in `times` is exactly how many events were still missing. A step is marked as having run before its action is called, so it cannot run twice.

`NoMoreThanMaxRunAtOnce` needs the most thought, since its handler releases the first two players together and each later one on its own. I can express this as one step per player that waits for two starts overall and for that player's own start. Suppose the starts come as sim1, sim2, sim3, sim4. After the first start no step is complete. The second completes the steps of sim1 and sim2, and each later start completes its own player's step. That matches what the `started` vector does now, whichever two players start first.

For `ASecondAfterFiveSecondsIsRefusedAgainAndTheRunEndsDone`, the present handler moves the clock by 6 seconds at every refusal and then looks at the count. With steps, the first `Refused` moves the clock and interrupts again, and the second `Refused` releases the run. I leave the clock alone at the second refusal, because no further interrupt follows that the extra 6 seconds could affect. The test's expectations of two refusals and no `Stopping` stay as they are.

The gain in strictness comes from the destructor of `Script`. If any moment is still outstanding when the test ends, it adds a failure naming the kind, the missing number and the player. This should hold for every scenario as the program stands, because each reply is one the test depends on: an interrupt that ends the station, a release that frees a held run, or a return of the player. A scenario that silently stops happening now shows up as such, instead of only through later expectations.

Lifetime needs some care, since the lambda in `onEvent` captures `this`. I declare each script after its station, so it is destroyed first, and its destructor clears `onEvent` so that a late event cannot reach a dead object. Copying is deleted for the same reason. With two stations there are two scripts, one per display, and each is touched only by the thread that runs its station until that thread has been joined.

Steps still run on the station's thread from inside `Show`, exactly as the handlers do, so the inputs they send are queued as before. One subtle difference is that a step runs once, while the in-use handler would reply to every `InUse` event. I expect no second one there, because the step closes the other handle before it reports the player gone and back, so the next attempt finds the file free.

The comment above the first test describes handlers in `onEvent`, so it has to speak of the script instead. I also want the class comment to say why a step should use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the next person to write a hold will be tempted by the fatal form. The expectations after each `Run` remain untouched. They are what pins down that the scenarios still lead to the same rows, totals and events.

@@ -4,6 +4,10 @@
 #include "station/station.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +22,79 @@
 using station::StationEvent;
 using ::testing::ElementsAre;
 
+// What a step of a script waits for: so many events of a kind, counting only those of `player`
+// when one is named.
+struct Moment {
+  StationEvent::Kind kind;
+  int times = 1;
+  std::string player = {};
+};
+
+// What a test does while its station runs, as steps that wait for moments. A step runs once, on
+// the station's thread, at the event that completes its moments; steps completed by the same event
+// run in the order they were added. A step still waiting when the script is destroyed fails the
+// test, since the scenario then did not happen as written.
+//
+// A step checks with EXPECT and not with ASSERT: a failed ASSERT would leave the step alone, not
+// the test, and skip the very call that lets the station end.
+//
+// Declare the script after the station, so that it goes first, and add every step before Run.
+class Script {
+ public:
+  explicit Script(RecordingDisplay& display) : display_(display) {
+    display_.onEvent = [this](const StationEvent& event, const auto& rows) {
+      Follow(event.kind, event.line >= 0 ? rows[event.line].name : std::string());
+    };
+  }
+  ~Script() {
+    display_.onEvent = nullptr;
+    for (const auto& step : steps_) {
+      for (const auto& moment : step.moments) {
+        if (moment.times == 0) continue;
+        ADD_FAILURE() << "a step of the script never ran, still waiting for " << moment.times
+                      << " more \"" << station::EventName(moment.kind) << "\""
+                      << (moment.player.empty() ? std::string() : " of " + moment.player);
+      }
+    }
+  }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  void When(std::vector<Moment> moments, std::function<void()> action) {
+    steps_.push_back(Step{std::move(moments), std::move(action), false});
+  }
+
+ private:
+  struct Step {
+    std::vector<Moment> moments;  // times: how many are still to come
+    std::function<void()> action;
+    bool ran;
+  };
+
+  void Follow(StationEvent::Kind kind, const std::string& player) {
+    for (auto& step : steps_) {
+      if (step.ran) continue;
+      for (auto& moment : step.moments) {
+        const bool counts =
+            moment.kind == kind && (moment.player.empty() || moment.player == player);
+        if (counts && moment.times > 0) --moment.times;
+      }
+      step.ran = std::all_of(step.moments.begin(), step.moments.end(),
+                             [](const Moment& moment) { return moment.times == 0; });
+      if (step.ran) step.action();
+    }
+  }
+
+  RecordingDisplay& display_;
+  std::vector<Step> steps_;
+};
+
 // Runs whole stations on simulated players and judges them by Run's result, the rows, the totals,
-// the recorded events and the counted writes. A test sets its options, builds the station, queues
-// arrivals and calls Run. Handlers in onEvent are called as events are shown, and from there they
-// plug in, unplug, interrupt or release a held request. A hold keeps a run unfinished until the
-// test has acted, so the outcome does not depend on timing; a held run has to be released, or it
-// cannot end.
+// the recorded events and the counted writes. A test sets its options, builds the station, writes
+// its script where it needs one, queues arrivals and calls Run. The steps of the script plug in,
+// unplug, interrupt or release a held request. A hold keeps a run unfinished until the test has
+// acted, so the outcome does not depend on timing; a held run has to be released, or it cannot
+// end.
 TEST_F(StationTest, WritesEveryPlayerAndEndsAfterCountRuns) {
   options.count = 3;
   const std::vector<std::string> devices = {"sim:chip=0x73", "sim:chip=0xF1",
@@ -32,13 +103,11 @@
   for (const auto& device : devices) HoldAt(device, 600);
   // Request 600 lies well inside each run, since the records below show more than 1000 requests.
   station::Station station(options, display);
-  display.onEvent = [&](const StationEvent& event, const auto&) {
-    // Show stores an event before it calls the handler, so the count already includes the present
-    // one: the third start sees 3. Releasing earlier would let a run end before all three are
-    // under way.
-    if (event.kind != StationEvent::Started || display.Count(StationEvent::Started) < 3) return;
+  Script script(display);
+  // Releasing before the third start would let a run end before all three are under way.
+  script.When({{StationEvent::Started, 3}}, [&] {
     for (const auto& device : devices) Holder(device)->Release();
-  };
+  });
   station.PlayerArrived(Sim("sim1", devices[0]));
   station.PlayerArrived(Sim("sim2", devices[1]));
   station.PlayerArrived(Sim("sim3", devices[2]));
@@ -71,12 +140,10 @@
   station::Station station(options, display);
   // No count is set, so the test has to end the station itself. It waits for both ignored players
   // and both ended runs, because an interrupt during a run would be refused first.
-  display.onEvent = [&](const StationEvent& event, const auto&) {
-    if (event.kind != StationEvent::Ignored && event.kind != StationEvent::Ended) return;
-    if (display.Count(StationEvent::Ignored) == 2 && display.Count(StationEvent::Ended) == 2) {
-      station.Interrupt();  // nothing runs any more: the station ends
-    }
-  };
+  Script script(display);
+  script.When({{StationEvent::Ignored, 2}, {StationEvent::Ended, 2}}, [&] {
+    station.Interrupt();  // nothing runs any more: the station ends
+  });
   station.PlayerArrived(Sim("odd", "sim:chip=0x42"));
   station.PlayerArrived(Sim("bad", "sim:chip=0x99,bad=3"));
   station.PlayerArrived(Sim("ok1", "sim:chip=0x73"));
@@ -129,20 +196,16 @@
     HoldAt(devices.back(), 600);
   }
   station::Station station(options, display);
-  std::vector<std::string> started;
-  display.onEvent = [&](const StationEvent& event, const auto& rows) {
-    if (event.kind != StationEvent::Started) return;
-    started.push_back(rows[event.line].device);
-    // The first two are held until both run; the others go straight through.
-    if (started.size() == 2) {
-      // Neither of these two can have ended yet, so two runs are surely going on together.
-      for (const auto& device : started) Holder(device)->Release();
-    } else if (started.size() > 2) {
-      // The run may not have reached its held request yet. The release is remembered, so the
-      // request then passes without waiting.
-      Holder(started.back())->Release();
-    }
-  };
+  Script script(display);
+  for (int i = 1; i <= 4; ++i) {
+    // A player is released once it has started and two have. The first two, whichever they are,
+    // are thus held until both run, so two runs are surely going on together; the others go
+    // straight through. A run may not have reached its held request yet. The release is
+    // remembered, so the request then passes without waiting.
+    const std::string name = "sim" + std::to_string(i);
+    script.When({{StationEvent::Started, 2}, {StationEvent::Started, 1, name}},
+                [this, device = devices[i - 1]] { Holder(device)->Release(); });
+  }
   for (int i = 1; i <= 4; ++i)
     station.PlayerArrived(Sim("sim" + std::to_string(i), devices[i - 1]));
   EXPECT_EQ(station.Run(), 0);
@@ -156,17 +219,17 @@
   options.count = 2;
   HoldAt("sim:chip=0x73,bad=1", 600);  // well inside the run
   station::Station station(options, display);
-  display.onEvent = [&](const StationEvent& event, const auto& rows) {
-    if (event.kind == StationEvent::Started && rows[event.line].name == "a") {
-      // Waiting here makes sure the player is pulled out in the middle of the run and not before
-      // its first requests.
-      ASSERT_TRUE(Holder("sim:chip=0x73,bad=1")->WaitUntilHeld());
-      station.PlayerLeft("a");
-    }
-    // The request goes on only after the player is shown as gone. Released earlier, the run could
-    // reach its end and count as done.
-    if (event.kind == StationEvent::Left) Holder("sim:chip=0x73,bad=1")->Release();
-  };
+  Script script(display);
+  script.When({{StationEvent::Started, 1, "a"}}, [&] {
+    // Waiting here makes sure the player is pulled out in the middle of the run and not before
+    // its first requests.
+    EXPECT_TRUE(Holder("sim:chip=0x73,bad=1")->WaitUntilHeld());
+    station.PlayerLeft("a");
+  });
+  // The request goes on only after the player is shown as gone. Released earlier, the run could
+  // reach its end and count as done.
+  script.When({{StationEvent::Left, 1, "a"}},
+              [&] { Holder("sim:chip=0x73,bad=1")->Release(); });
   station.PlayerArrived(Sim("a", "sim:chip=0x73,bad=1"));
   station.PlayerArrived(Sim("b", "sim:chip=0x73,bad=2"));
   EXPECT_EQ(station.Run(), 1);
@@ -218,16 +281,14 @@
 TEST_F(StationTest, ADonePlayerStaysDoneUntilPluggedInAgain) {
   options.count = 2;
   station::Station station(options, display);
-  int ended = 0;
-  display.onEvent = [&](const StationEvent& event, const auto&) {
-    // The counter goes up only for ended events. Acting on the first alone keeps the second run
-    // from plugging the player in yet again.
-    if (event.kind != StationEvent::Ended || ++ended != 1) return;
+  Script script(display);
+  // A step runs once, so the end of the second run does not plug the player in yet again.
+  script.When({{StationEvent::Ended}}, [&] {
     // Told again while present: nothing new. Pulled out and plugged in: a new run.
     station.PlayerArrived(Sim("p", "sim:chip=0x73"));
     station.PlayerLeft("p");
     station.PlayerArrived(Sim("p", "sim:chip=0x73"));
-  };
+  });
   station.PlayerArrived(Sim("p", "sim:chip=0x73"));
   EXPECT_EQ(station.Run(), 0);
   EXPECT_THAT(display.Of("p"), ElementsAre("arrived sim:chip=0x73", "identified 0x73", "started",
@@ -255,9 +316,8 @@
 TEST_F(StationTest, AnInterruptWithNothingRunningEndsTheStation) {
   station::Station station(options, display);
   station.PlayerArrived(Sim("odd", "sim:chip=0x42"));
-  display.onEvent = [&](const StationEvent& event, const auto&) {
-    if (event.kind == StationEvent::Ignored) station.Interrupt();
-  };
+  Script script(display);
+  script.When({{StationEvent::Ignored}}, [&] { station.Interrupt(); });
   EXPECT_EQ(station.Run(), 0);
   EXPECT_EQ(display.events.back().kind, StationEvent::Finished);
   EXPECT_EQ(display.Count(StationEvent::Refused), 0);
@@ -281,17 +341,17 @@
 // failed, hence the result 1.
 TEST_F(StationInterruptTest, TheFirstIsRefusedAndASecondWithinFiveSecondsStopsEveryRun) {
   station::Station station(options, display);
-  display.onEvent = [&](const StationEvent& event, const auto&) {
-    if (event.kind == StationEvent::Started && event.line == 0) {
-      ASSERT_TRUE(Holder("sim:chip=0x73")->WaitUntilHeld());
-      station.Interrupt();
-    } else if (event.kind == StationEvent::Refused) {
-      now += std::chrono::seconds(4);
-      station.Interrupt();
-    } else if (event.kind == StationEvent::Stopping) {
-      Holder("sim:chip=0x73")->Release();
-    }
-  };
+  Script script(display);
+  script.When({{StationEvent::Started}}, [&] {
+    // Without a count only an interrupt ends this station, so it is sent even if the hold failed.
+    EXPECT_TRUE(Holder("sim:chip=0x73")->WaitUntilHeld());
+    station.Interrupt();
+  });
+  script.When({{StationEvent::Refused}}, [&] {
+    now += std::chrono::seconds(4);
+    station.Interrupt();
+  });
+  script.When({{StationEvent::Stopping}}, [&] { Holder("sim:chip=0x73")->Release(); });
   station.PlayerArrived(Sim("a", "sim:chip=0x73"));
   EXPECT_EQ(station.Run(), 1);
   EXPECT_EQ(display.Count(StationEvent::Refused), 1);
@@ -306,19 +366,16 @@
 TEST_F(StationInterruptTest, ASecondAfterFiveSecondsIsRefusedAgainAndTheRunEndsDone) {
   options.count = 1;
   station::Station station(options, display);
-  display.onEvent = [&](const StationEvent& event, const auto&) {
-    if (event.kind == StationEvent::Started) {
-      ASSERT_TRUE(Holder("sim:chip=0x73")->WaitUntilHeld());
-      station.Interrupt();
-    } else if (event.kind == StationEvent::Refused) {
-      now += std::chrono::seconds(6);
-      if (display.Count(StationEvent::Refused) == 1) {
-        station.Interrupt();
-      } else {
-        Holder("sim:chip=0x73")->Release();
-      }
-    }
-  };
+  Script script(display);
+  script.When({{StationEvent::Started}}, [&] {
+    EXPECT_TRUE(Holder("sim:chip=0x73")->WaitUntilHeld());
+    station.Interrupt();
+  });
+  script.When({{StationEvent::Refused, 1}}, [&] {
+    now += std::chrono::seconds(6);
+    station.Interrupt();
+  });
+  script.When({{StationEvent::Refused, 2}}, [&] { Holder("sim:chip=0x73")->Release(); });
   station.PlayerArrived(Sim("a", "sim:chip=0x73"));
   EXPECT_EQ(station.Run(), 0);
   EXPECT_EQ(display.Count(StationEvent::Refused), 2);
@@ -334,17 +391,16 @@
 
   options.count = 1;
   station::Station station(options, display);
-  display.onEvent = [&](const StationEvent& event, const auto&) {
-    // The other program lets go; plugged in again, the player is taken.
-    if (event.kind == StationEvent::InUse) {
-      // The file has to be let go before the player comes back, or the new attempt would find it
-      // in use again. PlayerLeft is needed too, as an arrival of a player still present changes
-      // nothing.
-      other->Close();
-      station.PlayerLeft("p");
-      station.PlayerArrived(Sim("p", device));
-    }
-  };
+  Script script(display);
+  // The other program lets go; plugged in again, the player is taken.
+  script.When({{StationEvent::InUse}}, [&] {
+    // The file has to be let go before the player comes back, or the new attempt would find it
+    // in use again. PlayerLeft is needed too, as an arrival of a player still present changes
+    // nothing.
+    other->Close();
+    station.PlayerLeft("p");
+    station.PlayerArrived(Sim("p", device));
+  });
   station.PlayerArrived(Sim("p", device));
   EXPECT_EQ(station.Run(), 0);
   EXPECT_THAT(display.Of("p"), ::testing::Contains(::testing::StartsWith("in-use ")));
@@ -370,19 +426,19 @@
     return devices::OpenDeviceOrTellInUse(name, error, inUse);
   };
   station::Station second(secondOptions, secondDisplay);
-  secondDisplay.onEvent = [&](const StationEvent& event, const auto&) {
-    if (event.kind == StationEvent::InUse) {
-      second.Interrupt();
-      Holder(device)->Release();
-    }
-  };
-  display.onEvent = [&](const StationEvent& event, const auto&) {
-    if (event.kind == StationEvent::Started) {
-      ASSERT_TRUE(Holder(device)->WaitUntilHeld());
-      // This is called on the first station's thread while the second one's Run waits on its own.
-      second.PlayerArrived(Sim("p", device));
-    }
-  };
+  Script secondScript(secondDisplay);
+  secondScript.When({{StationEvent::InUse}}, [&] {
+    second.Interrupt();
+    Holder(device)->Release();
+  });
+  Script firstScript(display);
+  firstScript.When({{StationEvent::Started}}, [&] {
+    // The second station hears of the player even if the hold failed: without one it would wait
+    // for ever, and the join below with it.
+    EXPECT_TRUE(Holder(device)->WaitUntilHeld());
+    // This is called on the first station's thread while the second one's Run waits on its own.
+    second.PlayerArrived(Sim("p", device));
+  });
   std::thread secondThread([&] { EXPECT_EQ(second.Run(), 0); });
   first.PlayerArrived(Sim("p", device));
   EXPECT_EQ(first.Run(), 0);
@@ -454,9 +510,8 @@
   // The path is changed before this line because the station is built from the options. The 3 MiB
   // file takes the place of the fixture's 8 KiB one.
   station::Station station(options, display);
-  display.onEvent = [&](const StationEvent& event, const auto&) {
-    if (event.kind == StationEvent::Ignored) station.Interrupt();
-  };
+  Script script(display);
+  script.When({{StationEvent::Ignored}}, [&] { station.Interrupt(); });
   station.PlayerArrived(Sim("p", "sim:chip=0x73"));
   // An ignored player is no failed run, so the result stays 0.
   EXPECT_EQ(station.Run(), 0);
